Several editor tests that describe what a mouse click does would still pass if the click did nothing to the current cell, because that cell has already been moved to the target before the mouse event is sent. This affects leaving an open text box for another cell, closing it from column 0, clicking where nothing may open, and right-clicking for the context menu. These tests should send the click while a different cell is current. A left click that opens a paragraph other than the current one should be covered too. The editor's behaviour stays as it is.

The weakness comes from how these tests click. They call clickCell, and that shared helper gets its point from cellPoint, which calls setRow and setCol on the target before it reads CellLeft and CellTop. The grid raises LeaveCell whenever the current cell changes, from code as well as by the user. By the time the mouse event is sent, the target is already current and the old cell has already been left.

The test for leaving a cell shows the effect most clearly. It types into the box on P10 and then calls clickCell on P12's row. The setRow inside that call probably commits P10 through LeaveCell, so xmlText("P10") already returns "left by a click elsewhere" before any button goes down. If the grid stopped changing its current cell on a click, that assertion would still hold, although the comment above it credits the click.

The right-click test has the same flaw in another form. It asserts that grid().Row() equals row while the menu is open, but clickCell has just set the row to that value itself. A menu that acted on the current row instead of the row under the pointer would pass, and that is exactly the mistake the test exists to catch.

The two remaining cases are in the test that opens nothing. The click on column 0 of P33 is meant to hide an open box, but setCol(0) leaves column 2 first and can hide the box on its own. The click on P34 asserts only that the box is not visible, which is equally true when the click lands nowhere.

I need the centre of a cell without making that cell current. CellLeft and CellTop describe the current cell only, but RowHeight and ColWidth can be read for any row or column. So I start from the current cell's place, add or subtract the sizes of the rows and columns in between, and finish with half the target's own size. None of these calls changes the current cell, so an open box stays open until the mouse event arrives.

For example, suppose the current cell has a CellTop of 4500 twips and the row above it is 300 twips high. The centre of the row above is then at 4500 - 300 + 150 = 4350 twips. At 96 dpi a pixel is 15 twips, which puts the point 290 pixels below the grid's top edge, before the viewport's own position is subtracted. With the present helper the same point is only available after the current row has been moved there.

I considered changing cellPoint in the shared fixture so that it restores the old cell afterwards. That does not help here, because moving away and back raises LeaveCell on the way and has already closed the box. Tests in other files probably rely on the helper as it is, so the new helpers belong in EditorEditingTest, beside type and press.

Measuring from the current cell also copes with the height change during editing. An open row can be up to 2000 twips high, so a point worked out before the box opened may be wrong for every row below it. In the leaving test I click the row directly above P10. Its centre depends only on the current CellTop and that row's own height, so the growth of P10's row does not disturb it. The target does have to be in view, and the helper's comment says so.

For clicks that begin with no box open, a second helper sets the situation up. It visits the target row and column, steps back to the row above, asserts that the current row really is row - 1, and only then clicks. Visiting the target first matters if setting the current row scrolls the grid, which still has to be checked in the grid's source. In either case the point is measured after the last move, so it matches whatever scroll position results.

The leaving test then reads as its comments claim. Before the click it asserts that the box is visible and tagged P10. After the click on row - 1 it expects that row to be current, and the typed text to be in the document, the grid and the paragraph model. I do not assert whether the box reopens on the row above, because that depends on whether that paragraph is included. The later step on P12 keeps clickCell, since it only needs the box open there, and it gains a check of visibility and tag before more text is typed.

In the test that opens nothing, the clicks on P34 and on column 1 of P33 start from the row above, and each is followed by a check that the clicked row is now current. That check proves the click arrived, so the invisible box becomes meaningful. The column 0 click is sent while the box is still open on P33 and column 2 is still current. I add no claim about column 0 becoming current, because closing the box is the only behaviour the present comment states.

For the right click, the current row is row - 1 when the button goes down, so grid().Row() == row can only come from handling the click. With P12, the old sequence has P12's row current before and after the event, whereas the new one has to go from the row above to P12's row. I also expect column 0 of the row above not to have the marked colour, so a menu that marked the wrong row fails twice. The column is already 2 when the button goes down, because the rule being tested concerns the row under the pointer.

One case has no test at all in this form: a plain left click on a paragraph that is not current. The new test covers P12 and P33, which other tests already open in column 2. It expects the box to be visible, its tag to name the clicked paragraph, and the current cell to be the clicked one. Escape closes the box between the two paragraphs, so each begins from the same state.

The file's opening comment also has to change. It says the fixture's helpers only type or send one key, which stops being true once the fixture can click. I use that place to explain why clickCell is unsuitable for testing what a click itself does, so that the next test author picks the right helper. No present assertion is dropped, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * Return or Enter there, opens the in-place text box. Return, a click on another cell or the tree
  * taking focus commits, and Escape throws the typing away. Other tests cover selection that moves
  * together in the grid and the tree, the help text and bracket cursor that follow it, scrolling a
- * marked row into view and the bracket-finished check. The fixture's helpers only type into the
- * box or send one key, so each test decides when a commit happens.
+ * marked row into view and the bracket-finished check. The fixture's typing and key helpers only
+ * fill the box or send one key, so each test decides when a commit happens. The shared clickCell
+ * makes its cell current before it clicks, which already leaves the cell that was current; a test
+ * of what the click itself does uses clickInPlace or clickFromRowAbove instead.
  */
 #include "EditorFixture.h"
 
@@ -31,6 +33,35 @@
         return xmlDoc.nodeFromID(QString::fromLatin1(id))
             .selectSingleNode(QStringLiteral("Text"))
             .text();
+    }
+    // The centre of a cell that is in view, in the grid's viewport pixels, measured from the
+    // current cell over the rows and columns between the two. The current cell stays as it is, so
+    // no LeaveCell is raised and an open box stays open.
+    QPoint pointInPlace(int row, int col) {
+        double x = grid().CellLeft();
+        for (int c = grid().Col(); c < col; ++c) x += grid().ColWidth(c);
+        for (int c = col; c < grid().Col(); ++c) x -= grid().ColWidth(c);
+        double y = grid().CellTop();
+        for (int r = grid().Row(); r < row; ++r) y += grid().RowHeight(r);
+        for (int r = row; r < grid().Row(); ++r) y -= grid().RowHeight(r);
+        return QPoint(Twips::ToPixelsX(x + grid().ColWidth(col) / 2.0),
+                      Twips::ToPixelsY(y + grid().RowHeight(row) / 2.0)) -
+               grid().viewport()->pos();
+    }
+    // Clicks a cell while another one is still current.
+    void clickInPlace(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = pointInPlace(row, col);
+        QTest::mouseClick(grid().viewport(), button, {}, at);
+        QApplication::processEvents();
+    }
+    // Clicks a cell while the cell above it is current. The clicked row is visited first, so that
+    // any scrolling this causes is over before the point is measured.
+    void clickFromRowAbove(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        grid().setRow(row);
+        grid().setCol(col);
+        grid().setRow(row - 1);
+        ASSERT_EQ(grid().Row(), row - 1);
+        clickInPlace(row, col, button);
     }
     // Only fills the open text box; nothing reaches the grid, the model or the document until a
     // key or a focus change commits it.
@@ -65,6 +96,21 @@
         EXPECT_EQ(grid().ScrollBars(), 0);
         press(Qt::Key_Escape);
         EXPECT_FALSE(editor->txBox()->isVisible());
+    }
+}
+
+TEST_F(EditorEditingTest, AClickOpensTheParagraphUnderThePointerNotTheCurrentOne) {
+    openSample();
+    for (int paragraph : {12, 33}) {
+        const int row = rowOf(paragraph);
+        clickFromRowAbove(row, 2);
+        ASSERT_TRUE(editor->txBox()->isVisible()) << paragraph;
+        EXPECT_EQ(editor->txBox()->Tag(), QStringLiteral("P%1").arg(paragraph));
+        EXPECT_EQ(grid().Row(), row);
+        EXPECT_EQ(grid().Col(), 2);
+        // The next paragraph starts with no box open.
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(editor->txBox()->isVisible()) << paragraph;
     }
 }
 
@@ -123,9 +169,20 @@
     const int row = rowOf(10);
     clickCell(row, 2);
     type(QStringLiteral("left by a click elsewhere"));
-    // The click on P12's row commits P10 and opens the box on P12, so the next typing goes to P12.
+    // The box is still open on P10 when the button goes down on the row above, so the commit can
+    // only come from the click.
+    ASSERT_TRUE(editor->txBox()->isVisible());
+    ASSERT_EQ(editor->txBox()->Tag(), QStringLiteral("P10"));
+    clickInPlace(row - 1, 2);
+    EXPECT_EQ(grid().Row(), row - 1);
+    EXPECT_EQ(xmlText("P10"), QStringLiteral("left by a click elsewhere"));
+    EXPECT_EQ(grid().TextMatrix(row, 2), QStringLiteral("left by a click elsewhere"));
+    EXPECT_EQ(colParagraphs().Item(QStringLiteral("P10"))->Text(),
+              QStringLiteral("left by a click elsewhere"));
+    // The box opens on P12, so the next typing goes there.
     clickCell(rowOf(12), 2);
-    EXPECT_EQ(xmlText("P10"), QStringLiteral("left by a click elsewhere"));
+    ASSERT_TRUE(editor->txBox()->isVisible());
+    ASSERT_EQ(editor->txBox()->Tag(), QStringLiteral("P12"));
     type(QStringLiteral("left for the tree"));
     // The tree's GotFocus signal is emitted directly, standing for the tree being focused while
     // the box is open.
@@ -136,15 +193,18 @@
 
 TEST_F(EditorEditingTest, NotIncludedParagraphsAndOtherColumnsOpenNothing) {
     openSample();
-    // P34 is not included, so even column 2 opens nothing.
-    clickCell(rowOf(34), 2); // Selected "0"
+    // P34 is not included, so even column 2 opens nothing. The row that becomes current shows
+    // that the click reached the grid.
+    clickFromRowAbove(rowOf(34), 2); // Selected "0"
+    EXPECT_EQ(grid().Row(), rowOf(34));
     EXPECT_FALSE(editor->txBox()->isVisible());
-    clickCell(rowOf(33), 1);
+    clickFromRowAbove(rowOf(33), 1);
+    EXPECT_EQ(grid().Row(), rowOf(33));
     EXPECT_FALSE(editor->txBox()->isVisible());
     clickCell(rowOf(33), 2);
     ASSERT_TRUE(editor->txBox()->isVisible());
-    // A click on column 0 while the box is open hides it.
-    clickCell(rowOf(33), 0);
+    // A click on column 0 while the box is open hides it; column 2 is current until the click.
+    clickInPlace(rowOf(33), 0);
     EXPECT_FALSE(editor->txBox()->isVisible());
 }
 
@@ -189,10 +249,13 @@
     QApplication::processEvents();
     for (int paragraph : {12, 33}) {
         const int row = rowOf(paragraph);
-        clickCell(row, 2, Qt::RightButton);
+        // The row above is current when the button goes down, so the menu must take its row from
+        // the pointer.
+        clickFromRowAbove(row, 2, Qt::RightButton);
         QApplication::processEvents();
         ASSERT_TRUE(editor->mnuFlex()->isVisible()) << paragraph;
         EXPECT_EQ(grid().Row(), row);
+        EXPECT_NE(grid().CellBackColorAt(row - 1, 0), Colors::ButtonText) << paragraph;
         EXPECT_EQ(grid().Col(), 2);
         EXPECT_TRUE(grid().CurrentCellMarked()) << paragraph;
         const QString key = QStringLiteral("P%1").arg(paragraph);
